The layout limit tests only show that a run ends with ELayoutError. None of the cases for module size, field corner or displaced module shows that the same planning can be laid once the bad value is put right, so a run that refuses everything, or a refusal that spoils the planning, would pass. Please have these cases check that. Also cover modules too small in only one dimension, field corners infinite to the left, up and down the slope, a prompt refusal of oversized roofs, and the largest count a 10 m roof accepts.

The helper ErwarteFehler wraps a run in EXPECT_THROW and bounds its duration at one second. The cases for module size, field corner and displaced module end right after that call. They prove that an ELayoutError comes, but not that the spoilt value is the reason for it.

The gap is widest for CreateAllMaterialsButModule. Both displaced-module cases call it only with a module at a hopeless position and expect it to throw. If that run threw ELayoutError for every planning of this fixture, for example because the planning has no zone results, both cases would still be green. A refusal test needs a counterpart in which the same run accepts the same planning with a sound value.

The second gap is the state after a refusal. A planner who enters a bad number gets an error, corrects the number and expects a layout. The spoilt-value cases never correct anything, so a refusal that left the planning unusable would not be noticed there.

I therefore let each of these cases go full circle: lay the sound planning, spoil one value, expect the refusal, put the value back and lay again. The number of modules after the correction must equal the number before the spoiling. I compare with the first run instead of writing a literal count, because the exact number depends on gaps and margins that are not the subject of these tests.

A comparison of counts alone could be fooled by leftovers from the first run. VerlegeAlles therefore clears the module strings and the rails before it calls CreateAllMaterials, and it requires rails afterwards. Whatever it counts comes from that run. The run that keeps the modules cannot have its strings cleared, so there I clear only the rails and require that they return while the module count stays as it was.

Take the module at infinity. At present P1.x of the first module becomes Inf, CreateAllMaterialsButModule throws, and the test ends with the module still at Inf. With the new lines the old P1 is kept in platz, the run is refused with X equal to Inf, platz is written back, and the same run has to finish with rails and an unchanged module count. The case with 1e300 differs only in X, so both go through ErwarteFehlerMitModulBei. That leaves each test a single line and keeps their names.

Putting a planning right means setting the module type of 1000 by 1700 and the field from (-3000, -500) to (3000, -3500). SetUp already sets these values, so I move them into SetzeStartplanung and call it from SetUp and from the corrected cases. It rewrites the field in the module size case as well, where the test itself does not touch the field. A run might adjust the stored rectangle, and the second count should start from the same input as the first.

The module size case uses 0.001 in both dimensions, so a check on only one of them would satisfy it. I add 0.001 by 1700 and 1000 by 0.001. The generator probably tests width and length separately, and a count of rows or columns from such a size would be far beyond any roof anyway: 3000 mm divided by 0.001 mm is three million.

The corner case puts only the x of P2 at Inf. An infinite field can just as well come from the x of P1 at -Inf, or from either y, which concerns the rows instead of the columns. I add these three. In each of them the extent of the field is infinite, as it is in the present case, so I expect the same refusal. That is an inference from the existing case, and running the tests has to confirm it. Every entry carries a SCOPED_TRACE so that a failure names the corners.

The oversized roofs have their own try and catch, because they compare the message, and so they miss the time bound that ErwarteFehler applies. I let ErwarteFehler catch the error itself and return its message. Callers that do not care ignore the result, and the roof case compares it. For the roof with a length of 1000000 the text about Dachflächenlänge is still required, and now the refusal must also come within a second. Since the test also demands that no module string exists afterwards, the refusal should be fast.

Replacing EXPECT_THROW by a catch block must not weaken it. A run that returns normally reaches ADD_FAILURE, which reports how many modules the planning holds. An exception of another type is not caught by the helper and leaves the test body, where GoogleTest reports it as a failure. The alternative of a second helper just for messages would duplicate the timing, so I prefer one helper with a return value.

The count test checks Hoechstzahl and GepruefteAnzahl side by side but never together. For a roof of 10000 the limit is 30000 / 15 + 2, which is 2002. At present nothing passes that limit on to the check. The new lines require that 2002 comes back as 2002 and that 2003 raises ELayoutError. This follows from what the test already says about a limit of 100, where 100 is accepted and 100.5 is not, and it pins the boundary to a limit derived from a roof.

I considered a separate test that runs CreateAllMaterialsButModule on an untouched planning. It would add little, because the run after the module is moved back is exactly that situation, and it also covers recovery. What matters most for review is that no existing expectation disappears: the refusals, the one second, both roof messages and the empty module list are all still required, and the product code does not change.

@@ -21,8 +21,14 @@
         haus.SetDachneigung(30);
         haus.SetBefestigungsArt(baSparren);
         planung.Init();
+        planung.SetModulausrichtung(marVertikal);
+        SetzeStartplanung();
+    }
+
+    // The module type and the field of a sound planning; a spoilt planning is put right with them.
+    void SetzeStartplanung()
+    {
         planung.SetModultyp(records.NewModul(1000, 1700));
-        planung.SetModulausrichtung(marVertikal);
         SetzeFeld({-3000, -500, 0}, {3000, -3500, 0});
     }
 
@@ -34,12 +40,45 @@
         feld.GetPVFeldSize().SetP2(P2);
     }
 
-    // The run ends with ELayoutError, and soon.
-    void ErwarteFehler(const std::function<void()>& Lauf)
+    // The run ends with ELayoutError, and soon; answers the error's message.
+    QString ErwarteFehler(const std::function<void()>& Lauf)
     {
+        QString meldung;
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_THROW(Lauf(), LayoutHilfen::ELayoutError);
+        try {
+            Lauf();
+            ADD_FAILURE() << "laid " << planung.GetModulstraenge().TotalModulCount() << " modules";
+        } catch (const LayoutHilfen::ELayoutError& e) {
+            meldung = e.Message();
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+        return meldung;
+    }
+
+    // Lays the planning anew, with nothing left of an earlier run; answers the number of modules.
+    int VerlegeAlles()
+    {
+        planung.GetModulstraenge().List()->Clear();
+        planung.GetSchienen().Clear();
+        planung.CreateAllMaterials(haus);
+        EXPECT_GT(planung.GetSchienen().Count(), 0);
+        return planung.GetModulstraenge().TotalModulCount();
+    }
+
+    // The run that keeps the modules refuses one at X, and lays the rails once it is back in place.
+    void ErwarteFehlerMitModulBei(double X)
+    {
+        const int module = VerlegeAlles();
+        const TKoord modul = planung.GetModulstraenge().getModulStrang(0).getModulKoord(0);
+        const TPoint3D platz = modul.GetP1();
+        modul.SetP1({X, platz.y, platz.z});
+        ErwarteFehler([&] { planung.CreateAllMaterialsButModule(haus, true); });
+
+        modul.SetP1(platz);
+        planung.GetSchienen().Clear();
+        planung.CreateAllMaterialsButModule(haus, true);
+        EXPECT_EQ(planung.GetModulstraenge().TotalModulCount(), module);
+        EXPECT_GT(planung.GetSchienen().Count(), 0);
     }
 
     ModelRecords records;
@@ -56,30 +95,51 @@
 
 TEST_F(LayoutGrenzenTest, AModuleOfAThousandthOfAMillimetreIsRefused)
 {
-    planung.SetModultyp(records.NewModul(0.001, 0.001));
-    ErwarteFehler([&] { planung.CreateAllMaterials(haus); });
+    const int module = VerlegeAlles();
+    struct TMass
+    {
+        double Breite, Laenge;
+    };
+    const TMass masse[] = {{0.001, 0.001}, {0.001, 1700}, {1000, 0.001}};
+    for (const TMass& m : masse) {
+        SCOPED_TRACE(::testing::Message() << m.Breite << " x " << m.Laenge);
+        planung.SetModultyp(records.NewModul(m.Breite, m.Laenge));
+        ErwarteFehler([&] { planung.CreateAllMaterials(haus); });
+    }
+    SetzeStartplanung();
+    EXPECT_EQ(VerlegeAlles(), module);
 }
 
 TEST_F(LayoutGrenzenTest, AFieldCornerAtInfinityIsRefused)
 {
-    SetzeFeld({-3000, -500, 0}, {Inf, -3500, 0});
-    ErwarteFehler([&] { planung.CreateAllMaterials(haus); });
+    const int module = VerlegeAlles();
+    struct TEcken
+    {
+        TPoint3D P1, P2;
+    };
+    const TEcken faelle[] = {
+        {{-3000, -500, 0}, {Inf, -3500, 0}},
+        {{-Inf, -500, 0}, {3000, -3500, 0}},
+        {{-3000, Inf, 0}, {3000, -3500, 0}},
+        {{-3000, -500, 0}, {3000, -Inf, 0}},
+    };
+    for (const TEcken& e : faelle) {
+        SCOPED_TRACE(::testing::Message() << e.P1.x << ", " << e.P1.y << " to " << e.P2.x << ", " << e.P2.y);
+        SetzeFeld(e.P1, e.P2);
+        ErwarteFehler([&] { planung.CreateAllMaterials(haus); });
+    }
+    SetzeStartplanung();
+    EXPECT_EQ(VerlegeAlles(), module);
 }
 
 TEST_F(LayoutGrenzenTest, AModuleAtInfinityIsRefusedByTheRunThatKeepsTheModules)
 {
-    planung.CreateAllMaterials(haus);
-    const TKoord modul = planung.GetModulstraenge().getModulStrang(0).getModulKoord(0);
-    modul.SetP1({Inf, modul.GetP1().y, modul.GetP1().z});
-    ErwarteFehler([&] { planung.CreateAllMaterialsButModule(haus, true); });
+    ErwarteFehlerMitModulBei(Inf);
 }
 
 TEST_F(LayoutGrenzenTest, AModuleFarOffTheRoofIsRefused)
 {
-    planung.CreateAllMaterials(haus);
-    const TKoord modul = planung.GetModulstraenge().getModulStrang(0).getModulKoord(0);
-    modul.SetP1({1e300, modul.GetP1().y, modul.GetP1().z});
-    ErwarteFehler([&] { planung.CreateAllMaterialsButModule(haus, true); });
+    ErwarteFehlerMitModulBei(1e300);
 }
 
 // A roof read from a file may be larger than the house page lets anyone enter: the layout refuses it
@@ -101,12 +161,8 @@
         haus.SetGebaeudebreite(d.Breite);
         SetzeFeld({-d.Laenge / 2 + 1000, -500, 0}, {d.Laenge / 2 - 1000, -d.Breite / 2 + 1000, 0});
         planung.GetModulstraenge().List()->Clear();
-        try {
-            planung.CreateAllMaterials(haus);
-            ADD_FAILURE() << "laid " << planung.GetModulstraenge().TotalModulCount() << " modules";
-        } catch (const LayoutHilfen::ELayoutError& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(d.Meldung));
-        }
+        const QString meldung = ErwarteFehler([&] { planung.CreateAllMaterials(haus); });
+        EXPECT_EQ(meldung, QString::fromUtf8(d.Meldung));
         EXPECT_EQ(planung.GetModulstraenge().Count(), 0);
     }
     // At the page's limits the roof is laid.
@@ -129,5 +185,8 @@
         EXPECT_THROW(GepruefteAnzahl(zuViel, 100), LayoutHilfen::ELayoutError) << zuViel;
     // A roof of 10 m holds one member per 15 mm over itself and the reach of 10 m on both sides.
     EXPECT_EQ(LayoutHilfen::Hoechstzahl(10000), 30000 / 15 + 2);
+    // That many are still a count for this roof, one more is an error.
+    EXPECT_EQ(GepruefteAnzahl(2002, LayoutHilfen::Hoechstzahl(10000)), 2002);
+    EXPECT_THROW(GepruefteAnzahl(2003, LayoutHilfen::Hoechstzahl(10000)), LayoutHilfen::ELayoutError);
 }
 } // namespace
